While `vardel batch` works through a large directory, it gives no sign of how far it has come; the terminal stays silent unless a file fails. Someone watching on a terminal should see how many files are finished. Redirected stderr and the "converted N" line must stay unchanged.

The pool calls `hooks.progress` after every finished task and a few times a second while tasks run, passing the number finished so far. This command gives it an empty lambda, so the count is thrown away. The only output during the run is `report_failure`, and the `converted` total is printed after `run_pool` returns. With 340 HEIC files and no failures, the user sees nothing until the end and cannot tell a slow run from a stuck one.

The count already arrives in this process, so the hook is the natural place to use it. I don't want an option for this: `isatty` on stderr decides, so scripts and log files get the same bytes as today. Counting in `hooks.report` would be worse, because reports come strictly in index order and one slow early photo would hold the number back. With 12 of 340 tasks finished, the present hook prints nothing, while the new one shows "12 of 340 files finished" on a terminal. Failed files count as finished too, so the wording avoids "converted".

The line must not mix with other text. I wipe it before each failure report, before the final total, and in `hooks.interrupted`, so a stop signal does not leave it in front of the shell prompt. Wiping overwrites the line with spaces between two carriage returns, which needs no terminal escape sequences. The width comes from `fprintf` and includes the leading carriage return, so it covers one column more than the text, which is harmless. Ticks with an unchanged count print nothing while the line stands; after a failure has wiped it, the next tick draws it again.

A test should run the command with stderr in a pipe and check that stderr holds only the failure reports and stdout only the total. A second one, on a pseudo-terminal, should look for "files finished" and check that a failure message starts on a wiped line. The help text should mention the display as well.

@@ -29,6 +29,7 @@
         "(NAME: the file's name up to its last dot), replacing existing files whole,\n"
         "but never a file that is itself a HEIC file.  Each file that fails is\n"
         "reported on stderr; \"converted N\" goes to stdout.  OUTDIR must exist.\n"
+        "When stderr is a terminal, it also shows how many files are finished.\n"
         "\n"
         "Options:\n"
         "  -f, --format FMT   jpg (default) or png\n"
@@ -142,17 +143,32 @@
     return ok == 1 ? TaskResult{true, "", false, {}}
                    : TaskResult{false, vardel_last_error(), false, {}};
   };
+  // The progress line, on a terminal only; wiped before anything else is printed.
+  const bool on_terminal = isatty(STDERR_FILENO) == 1;
+  int line_width = 0;  // 0: no progress line stands
+  size_t shown = 0;    // the count in the line that stands
+  const auto wipe_progress = [&] {
+    if (line_width > 0) fprintf(stderr, "\r%*s\r", line_width, "");
+    line_width = 0;
+  };
   hooks.report = [&](size_t i, const TaskResult &r) {
     if (r.ok) {
       ++converted;
     } else {
       ++failed;
+      wipe_progress();
       report_failure(jobs[i].input.c_str(), r.message.c_str());
     }
   };
-  hooks.progress = [](size_t) {};
+  hooks.progress = [&](size_t finished) {
+    if (!on_terminal || (line_width > 0 && finished == shown)) return;
+    line_width = fprintf(stderr, "\r%zu of %zu files finished", finished, jobs.size());
+    shown = finished;
+  };
   hooks.abandon = [&](size_t i) { remove_begun(jobs[i].output, false); };
+  hooks.interrupted = [&](int, size_t, size_t, size_t) { wipe_progress(); };
   run_pool(jobs.size(), available_cpus(), hooks, kDefaultTimeoutSeconds);
+  wipe_progress();
   printf("converted %zu\n", converted);
   return failed == 0 ? kExitOk : kExitFailed;
 }
